Deleting a line in the request lines window asks only "Удалить строку?", yet the deletion takes out the request's lines with that product and colour at any price. When the list shows that product and colour in several rows, the person agrees to losing one row and loses them all. The question should say so: how many other rows of the list go too, with the price, cost with VAT and quantity of each, shortened when there are very many. When no other row is affected, the question should read exactly as it does today.

The delete statement in `onDelete` filters on `id_ii`, `id_ral` and `id_app_doc` and on nothing else, and the comment above it says outright that all prices of the product and colour go, not only the shown row. The question that precedes it is the fixed text "Удалить строку?", in the singular. So the code knows that more than one row may disappear, while the person answering is told about one.

This is an ordinary situation in this list, because the query groups by `as1.price` and `as1.cost_price` as well as by product and colour. The same product in the same colour, ordered at two prices, appears as two rows. Someone who wants to drop the wrongly priced one selects it, answers yes, and both are gone after the refresh. Nothing before that moment hints at it.

I could narrow the delete to the price and cost of the current row instead. That would change what the command does, and the existing comment states the wider deletion as intended and says that the tests see two lines go. The window's header describes the command in the same way. The behaviour is therefore deliberate, and what is missing is the warning, so I leave the statement alone and make the question truthful.

The next choice is where the information comes from. A separate count query, or an extra column in `k_app_spec`, would change the texts sent to the server, and this program has an observer meant for comparing statements byte for byte. The rows are already on the workstation: `app_spec` holds the whole result, and `cell` reads any visible row by its number. Reading them there costs no round trip and sends nothing new.

Going through the rows with `first` and `next` would move the current record, and `position` relies on a record number taken just before the question. It would also emit change signals to whatever is displaying the list. `otherRows` therefore takes the current index from `recNo() - 1`, skips that index, and compares the `id_ii` and `id_ral` cells of every other row with those of the current one. Both sides of each comparison come from the same column of the same result, so comparing them as text is enough.

Each affected row is described by its price, its cost with VAT and its ordered quantity. Price alone would not do, because two rows can share a price and differ only in `cost_price`, and the question would then list two lines that look alike for no apparent reason. The numbers go through `shownNumber` with the money and quantity precisions from `number_text.h`, so they read with a decimal comma and without trailing zeros. If a value is null, `shownNumber` returns an empty text, and `amountShown` puts a dash there so that the sentence has no hole in it.

Take a request with one product and colour in two rows: price 12.5000, cost 9.6000, quantity 3, and price 13.0000, cost 9.6000, quantity 4. With the first row current, today's question is "Удалить строку?" and a yes removes both. With the new lines the same first line is followed by "Вместе с ней будут удалены другие строки этого изделия и цвета (1):" and then "цена 13, себестоимость с НДС 9,6, количество 4". The person can now see that the row at 13 goes too, and can answer no.

If the same list also holds a row of that product in another colour, its `id_ral` cell differs, so it is not mentioned, and the delete does not touch it either. When the current row is the only one with its product and colour, `otherRows` returns an empty list and `deleteQuestion` returns `k_delete_row` by itself. That is the same text as now, so the common case looks no different, and the caption and the icon of the box are the same in both cases.

A message box does not scroll, so an unlimited list could push the buttons off the screen. I stop at ten rows, held in `k_rows_listed`, and finish with "и ещё строк:" and the number left over. With twelve other rows the heading says 12, ten are described, and the last line says 2. The total in the heading is always the full number of matching rows, so shortening the list hides detail but not the extent of the deletion.

The list is only as fresh as its last read. If another workstation adds a line with this product and colour after that, the question cannot mention it, though the delete still removes it as it does today, provided that the locked check finds it drawn up. Refreshing before asking would narrow that window without closing it, since the person may think over the answer for as long as they like, and it would add a query to every deletion. I prefer to record this in the comment above the delete. A filter on `app_spec` would hide rows from the question in the same way, because `cell` covers visible rows only; I know of no filter on this list, but that still has to be checked.

Two comments need to follow the behaviour. The summary at the top of the file describes `onDelete` through its state checks and should now also mention what its question lists. The comment above the delete should say that the other rows were named in the question, so that nobody later narrows one of the two and forgets the other. No declaration outside this file has to change, since the helpers need only a const `DataSet` and sit in the unnamed namespace.

A test should pin the exact question for a row that stands alone, and for a product and colour at two prices, asked once from each row, so that the current row is never listed as another one. Answering no should leave every line in place and the current record where it was. A pair of rows differing only in cost, a null cost shown as a dash, and eleven other rows, giving ten descriptions and a remainder of 1, cover the rest. Any existing check that compares the whole question for a product at several prices has to be looked at, because there the text grows beyond its first line.

@@ -4,15 +4,28 @@
  * the lowest state of its lines, and adds the stock on hand and the cost with VAT. takeRequest
  * fills the header from the request list's row, and onAdd shows the new-line card modally.
  * onDelete removes all lines of a row's product and colour after three state checks, the last one
- * under a row lock.
+ * under a row lock; its question names the other rows of the list that go with the current one.
  */
 #include "requests/request_lines.h"
 
+#include <QStringList>
+
 #include "data/datamodule.h"
+#include "data/number_text.h"
 #include "data/sql_text.h"
 #include "requests/request_line_card.h"
 
 namespace {
+
+// The question before a deletion; the second text follows it when other rows of the list go too
+// (%1 is their number), the third when there are more of them than the box names.
+const QString k_delete_row = QStringLiteral("Удалить строку?");
+const QString k_rows_deleted_too =
+    QStringLiteral("Вместе с ней будут удалены другие строки этого изделия и цвета (%1):");
+const QString k_rows_not_listed = QStringLiteral("и ещё строк: %1");
+
+// The most rows the question names one by one: a message box does not scroll.
+constexpr int k_rows_listed = 10;
 
 const QString k_app_spec = QStringLiteral(
     "select ad.id as id_app_doc, jp.s_full_caption, m.s_identification as msm_s_caption, ii.marka as ii_s_caption, "
@@ -28,6 +41,45 @@
     "ad.id_person = p.id and as1.id_app_doc=:id_app_doc group by jp.s_full_caption, m.s_identification, ii.marka, "
     "ii1.marka, as1.id_ii,as1.id_ral,ad.id_person,ad.d_out, as1.price, ad.id, as1.cost_price, "
     "as1.id_ii,p.s_caption order by ii.marka,ad.id");
+
+// A stored number as the question shows it, a dash where nothing is stored.
+QString amountShown(const QString& stored, int decimals) {
+    const QString shown = shownNumber(stored, decimals);
+    return shown.isEmpty() ? QStringLiteral("—") : shown;
+}
+
+// The rows of the list with the current row's product and colour, without the current row itself.
+// Each is described by the price and cost that set it apart and by its ordered quantity. The cells
+// are read directly, so the current record does not move.
+QStringList otherRows(const DataSet& lines) {
+    const int item = lines.columnIndex(QStringLiteral("id_ii"));
+    const int colour = lines.columnIndex(QStringLiteral("id_ral"));
+    const int price = lines.columnIndex(QStringLiteral("price"));
+    const int cost = lines.columnIndex(QStringLiteral("cost_price"));
+    const int quantity = lines.columnIndex(QStringLiteral("cnt"));
+    const int current = lines.recNo() - 1;
+    QStringList rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == current) continue;
+        if (lines.cell(row, item) != lines.cell(current, item)) continue;
+        if (lines.cell(row, colour) != lines.cell(current, colour)) continue;
+        rows << QStringLiteral("цена %1, себестоимость с НДС %2, количество %3")
+                    .arg(amountShown(lines.cell(row, price), kMoneyDecimals),
+                         amountShown(lines.cell(row, cost), kMoneyDecimals),
+                         amountShown(lines.cell(row, quantity), kQuantityDecimals));
+    }
+    return rows;
+}
+
+// What the person is asked before the current row is deleted.
+QString deleteQuestion(const DataSet& lines) {
+    const QStringList others = otherRows(lines);
+    if (others.isEmpty()) return k_delete_row;
+    QStringList text{k_delete_row, k_rows_deleted_too.arg(others.size())};
+    text += others.mid(0, k_rows_listed);
+    if (others.size() > k_rows_listed) text << k_rows_not_listed.arg(others.size() - k_rows_listed);
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
     }
     // Taken before the question, so the list can come back to this row after a refresh.
     const RecordPosition position(app_spec);
-    if (!ui().ask(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question)) return;
+    // The deletion below goes by product and colour, so the question names the other rows it takes.
+    if (!ui().ask(deleteQuestion(app_spec), QStringLiteral("Удаление"), Icon::Question)) return;
 
     // The reserve of another workstation may have taken a line meanwhile: the lines are locked and
     // looked at again.
@@ -108,7 +161,8 @@
         return;
     }
     // Deletes all prices of the product and colour, not only the shown row; the tests see two
-    // lines go.
+    // lines go. The question named the other rows from the list as it was last read: a line added
+    // on another workstation since then goes too.
     dm().cmd_all.execute(sql::statement("delete from  mnf_app.app_spec where id_ii={} and id_ral={} and id_app_doc={}", sql::id(item),
                                         sql::id(colour), sql::id(request)));
     app_spec.refresh();
